When a record is refused, the end-to-end test checks the validation line, that no lot goes out, and that the history has as many rows as before. It would still pass if the program rewrote an existing history row, or replaced the faulty column with a value of its own, and the clerk would then lose the data that needs correcting. The test should confirm that a refused press leaves the existing history rows exactly as they were. It should also confirm that, after every press, refused or sent, the columns spoiled during setup still hold the same stored bytes.

The setup function `DadosDosRegistros` spoils five columns through `Grava`: `COD_ENT` in the `adst_S1300` table, `COD_S1005` in `adst_S1250` and `adst_S1260`, and `SAL_CONT` for employees 00007 and 00008. After that, no line in the places I am changing looks at those columns again. For a refused case, the test looks for the expected line in `validacoes`, compares the number of send requests with `envios`, and compares `depois.size()` with `antes.size()`.

These checks say that nothing was sent and that no history row was added or lost. They do not say that the company's data stayed as it was. A refusal is useful because the clerk can go back to the row and correct the column that the line names. If the program tidied that column while validating it, the message would point at a value that is no longer there, and the test would still pass.

Take employee 00007, whose `SAL_CONT` receives `ABC,DEF`. Suppose the program reports the line and also stores `0.00` in the column. Under the present checks the line is found, the request count equals `envios` and the history sizes match, so the case passes. With the new check, the text read before the first press contains `ABC,DEF` and the text read after the press contains `0.00`, so the comparison fails and prints both.

The history has the same weakness. Suppose it holds two rows before a refused press, and the press blanks the `recibo` of the second one. The present comparison sees 2 and 2 and passes. Comparing the columns of every row shows the receipt on one side and a blank on the other, and fails. I keep the size comparison and the request count in place, because they give the shorter message when a row is simply added or a lot goes out.

I want the spoiled columns described once, so that the writing and the reading cannot drift apart. The five `Grava` calls therefore become a table, `kCelulas`, with the dataset name, key column, key value, target column and bytes. `Grava` itself stays as it is and is called in a loop over that table. The data module's `Tabela` takes the dataset name and is what accessors such as `adst_S1300()` call, so the setup writes the same bytes to the same rows in the same order.

I considered attaching to each refused case only its own column and reading it just before and just after that press. That would miss a press that damages a column belonging to another case, because the next reading would take the damaged value as its starting point. Reading all five columns once before the loop and comparing all of them after each press avoids this. It also covers the presses that do send an event, which have no reason to touch these columns either.

The comparison uses `AsBytes` rather than `AsFloat` or `AsString`. A column holding `ABC,DEF` where a number belongs cannot be read as a number, and the stored bytes are exactly what the payroll product left. A short value may come back padded to the field width, so I do not compare it with the literal given to `Grava`. Comparing one stored reading with another makes the padding irrelevant. Each text also carries the dataset, column and key, so a failure says which row changed.

The reading goes through `AlteraTabelas`, which hands over the data module and is already how the setup reaches the tables. It must not run while a program holds the company. The first reading happens before any program starts, and the later ones come right after `inst.Historico()`, which also requires that no program is open. If a row cannot be found, `ASSERT_TRUE` inside the lambda fails the test with the key, so a missing row cannot pass as an unchanged one.

For the history I compare all eleven members of `TLinhaHistorico`. The struct declares no equality operator and belongs to a shared header, so a small local function turns each row into a list of strings, which the test framework can compare and print. I apply this to refused presses alone. After a send, a rectification might legitimately update the row it corrects, and I would have to check that before demanding that older rows stay fixed.

What the test should pin down is therefore narrow: a refusal leaves the existing history rows unchanged, and no press writes the columns that cause the refusals. I do not compare whole employee rows, because the program may well keep change marks in them, and that is a separate question. The opening comment of the file summarises what a refusal means, so it has to mention these two guarantees as well. The extra cost is one more opening of the tables per press, which is probably small next to starting the program each time.

@@ -6,7 +6,9 @@
 // bond paid twice in the month gets one S-1200 carrying both payments, sent
 // again as the rectification of the first; a periodic record with a blank
 // link (union, establishment) and an employee whose salary column holds text
-// give their lines, and the simulator receives no lot.
+// give their lines, and the simulator receives no lot: the history rows stay
+// as they were, and the columns at fault keep the bytes they held, for the
+// clerk to correct.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +37,32 @@
   t.Post();
 }
 
+// The columns left blank, or with text where a number goes: each keeps its
+// record from going, and no press may write it.
+struct TCelula {
+  const char* dataset;
+  const char* chave;
+  xbase::TValue valor;
+  const char* coluna;
+  const char* bytes;
+};
+
+const TCelula kCelulas[] = {
+    {"adst_S1300", "NO_REG", int64_t{1}, "COD_ENT", ""},
+    {"adst_S1250", "NO_REG", int64_t{1}, "COD_S1005", ""},
+    {"adst_S1260", "NO_REG", int64_t{1}, "COD_S1005", ""},
+    {"adst_FUNCIONARIOS", "CODIGO_FUN", "00007", "SAL_CONT", "ABC,DEF"},
+    {"adst_FUNCIONARIOS", "CODIGO_FUN", "00008", "SAL_CONT", "ABC,DEF"},
+};
+
 void DadosDosRegistros(TDMeSocial& dm) {
-  using V = xbase::TValue;
   xbase::TTable& pagamentos = dm.adst_FOAUTONOMO();
   for (pagamentos.First(); !pagamentos.Eof(); pagamentos.Next())
     if (TrimText(pagamentos.FieldByName("CODAUT_AUT").AsString()) == "00002" &&
         pagamentos.FieldByName("VRSAL_AUT").AsString() == "1350.75")
       segundoPagamento = TrimText(pagamentos.FieldByName("CODIGO_AUT").AsString());
-  Grava(dm.adst_S1300(), "NO_REG", V(int64_t{1}), "COD_ENT", "");
-  Grava(dm.adst_S1250(), "NO_REG", V(int64_t{1}), "COD_S1005", "");
-  Grava(dm.adst_S1260(), "NO_REG", V(int64_t{1}), "COD_S1005", "");
-  Grava(dm.adst_FUNCIONARIOS(), "CODIGO_FUN", V("00007"), "SAL_CONT", "ABC,DEF");
-  Grava(dm.adst_FUNCIONARIOS(), "CODIGO_FUN", V("00008"), "SAL_CONT", "ABC,DEF");
+  for (const TCelula& c : kCelulas)
+    Grava(dm.Tabela(c.dataset), c.chave, c.valor, c.coluna, c.bytes);
 }
 
 // One press on a record picked by its shortcut: either the event that goes
@@ -110,8 +126,34 @@
   return recibo;
 }
 
+// The columns of kCelulas as the tables hold them, each named with its row
+// (no program may be open).
+std::vector<std::string> CelulasGravadas(e2e::TInstalacaoSimulada& inst) {
+  std::vector<std::string> celulas;
+  inst.AlteraTabelas([&celulas](TDMeSocial& dm) {
+    for (const TCelula& c : kCelulas) {
+      xbase::TTable& t = dm.Tabela(c.dataset);
+      const std::string valor = c.valor.AsString();
+      ASSERT_TRUE(t.Locate({c.chave}, {c.valor})) << c.chave << " " << valor;
+      celulas.push_back(std::string(c.dataset) + "." + c.coluna + " " + valor + ": " +
+                        t.FieldByName(c.coluna).AsBytes());
+    }
+  });
+  return celulas;
+}
+
+// Every column of every history row, to compare and print.
+std::vector<std::vector<std::string>> Colunas(const std::vector<TLinhaHistorico>& h) {
+  std::vector<std::vector<std::string>> linhas;
+  for (const TLinhaHistorico& l : h)
+    linhas.push_back({l.codReg, l.evento, l.tipoReg, l.registro, l.opcao, l.perapur, l.recibo,
+                      l.codRet, l.nrId, l.protocolo, l.descricao});
+  return linhas;
+}
+
 TEST_F(DadosDoRegistro, CadaRegistroComOsSeusDados) {
   e2e::TInstalacaoSimulada& inst = *inst_;
+  const auto celulas = CelulasGravadas(inst);
   for (const TCaso& c : kCasos) {
     SCOPED_TRACE(c.nome);
     const size_t envios = inst.Servico().Requisicoes("envio").size();
@@ -132,10 +174,12 @@
     }
     const auto requisicoes = inst.Servico().Requisicoes("envio");
     const auto depois = inst.Historico();
+    EXPECT_EQ(CelulasGravadas(inst), celulas);
     if (c.linha) {
       EXPECT_NE(validacoes.find(c.linha), std::string::npos) << validacoes;
       EXPECT_EQ(requisicoes.size(), envios) << "nenhum lote";
       EXPECT_EQ(depois.size(), antes.size());
+      EXPECT_EQ(Colunas(depois), Colunas(antes));
       continue;
     }
     EXPECT_EQ(validacoes.find("Evento:"), std::string::npos) << validacoes;
